The tournament result tests do not check equality field by field. They compare the sample only with copies that have a later instant, no table number, a renamed standing or a standing fewer. A result whose hand count or chip totals were ignored would still count as equal, and the round-trip checks rest on that same comparison. The winner is checked by id alone.

Cover every field of a result and of a standing, in equality, in both date forms and in refusing a missing, null or mistyped member. A failure should show which field is at fault.

The equality test builds four variants of the sample: `later`, `noTable`, `renamed` and `shorter`. Between them they change the instant, the table number, one standing's name and the number of standings. Nothing there changes the result's id or its `hands`, and nothing changes a standing's id, `isComputer`, `place`, `stack`, `chipsWon` or `chipsLost` while leaving the rest alone.

This matters beyond the equality test, because the round-trip checks use the same operator. `EXPECT_EQ(decoded(sampleISOText), sampleResult())` says that reading restores the value, but only as far as `==` can see. If the comparison skipped a field, a reader that lost that field would pass as well. The comparison in the header is defaulted today, so I expect no failure now. The tests should still hold if someone later writes it by hand.

Take a copy of the sample whose `hands` is 13 instead of 12. The present lines never build such a value, so a comparison that ignored `hands` would pass all four inequality checks. With the new lines, that copy is one of the changes, and `EXPECT_NE(base, changed)` would fail with `hands` printed beside it.

I want one list of changes that several tests can share. `singleFieldChanges` returns twelve results, each starting from a fresh `sampleResult()` and differing in one field, paired with that field's name. `tableNumber` appears twice, once as 121 and once empty, because an optional has two ways to differ. The seven standing fields are all changed in the second standing.

The alternative is to add more named copies to the equality test, in the style of `noTable` and `renamed`. That would lengthen one test, and the round trips would need the same copies again. The loop there also prints no label, so a failure would not say directly which variant caused it. A shared list of names and values solves both problems.

The two existing variants that change one field fit the list exactly, so I move them there with the same values: the empty table number and the name "Анна К.". `later` and `shorter` stay in the equality test. `later` differs by a tenth of a millisecond, which the ISO form cannot keep, so it must not enter a list that is also used for round trips. `shorter` changes the length of the list and not a field of a standing.

That restriction also decides the value used for `finishedAt`. The change in the shared list is one whole second. The ISO text holds whole seconds, and a whole number of seconds of this size is exact in a double, so the changed instant should survive both date forms. Anything finer than a second would fail the history round trip for a reason that has nothing to do with a lost field.

In the history test, I check two things for each change. The text must differ from `sampleISOText`, which shows that the writer carries the field, and decoding that text must give the changed result back. For `hands` at 13, the text has `"hands":13` where the sample has `"hands":12`. If the writer wrote the sample's own value as a constant, the first check would name the field even if the comparison were at fault.

The seconds-since-2001 form is the default of `toJson`, and the one that `fromJson<PokerTournamentResult>` reads. The saved game and the online packets use it, so a field lost there is as serious as one lost in the history. One round trip per change is enough, since the text form has its own check. I leave the date form out of the call so that the loop also goes through the default argument.

Refusal needs a different kind of input, because a typed result cannot lack a member. The present test loops over `refused`, texts written out by hand, so a member is covered only if someone wrote a text for it. I keep those texts, since they can hold special faults that no generic rule would produce. Beside them I derive faults from the parsed sample itself, so a member added to the sample is picked up without another long string.

`withOneFault` takes an object and, for each member, makes a copy where that member holds an empty object. No member of a result or a standing is an object, so one replacement is the wrong type for text, number, boolean and array alike. For required members it also makes a copy with null and a copy without the member. For `tableNumber` only the wrong type is a fault, because that member is optional and reading treats missing and null as absent.

Take the second standing of the sample without its `stack`. The rest of the document is sound, so the only reason to refuse it is the missing member, and the expected outcome is a `JsonDecodeError`. The JSON helpers of the program state that a missing or null required member and a wrong type make the whole record undecodable, so this follows the contract already in force. I put the faulty standing second, so reading has to get past a sound one first.

A loop over generated cases can pass without checking anything if the generator returns an empty list. I therefore assert the sizes. A result has four required members with three faults each and one optional member with one fault, which makes 13. A standing has seven required members, which makes 21. If the sample gains a member, these numbers fail and ask for a deliberate update. Each refusal check prints its JSON, so the faulty member can be read from the failure.

The winner check has the same kind of gap on a smaller scale. `result.winner()->id` equals "bot:mira", but nothing in that check looks at the name or the chips of the returned standing. Comparing `result.winner()` with `result.standings[0]` covers the whole standing, and the equality loop supports that comparison by showing that each standing field counts. I keep the id check, because it states the expected player plainly. The comment at the head of the tests should also mention the lists, since they now shape how most of the tests work.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a tournament result is written to JSON and read back, in its text and its numeric
  * date form, and how its winner and equality work. The tests start from one sample value and its
- * exact text, then change a copy or feed in altered JSON. Writing is checked to the byte, whereas
+ * exact text, then change a copy or feed in altered JSON. Two helpers go through the fields one at
+ * a time, so a field that is forgotten in writing, reading or comparing shows up in the failure
+ * message. Writing is checked to the byte, whereas
  * reading tolerates reordered and unknown members but no wrong types. A caller must read with the
  * same date form it wrote with.
  */
@@ -45,11 +47,69 @@
     return tournamentResultFromJson(parseJson(text), form);
 }
 
+struct FieldChange {
+    std::string field;
+    PokerTournamentResult result;
+};
+
+// Results that each differ from the sample in the one field named beside them. The instant moves by
+// a whole second, so both date forms can hold every one of these results exactly.
+std::vector<FieldChange> singleFieldChanges() {
+    std::vector<FieldChange> changes;
+    const auto add = [&changes](const char* field, auto change) {
+        auto result = sampleResult();
+        change(result);
+        changes.push_back({field, result});
+    };
+    add("id", [](auto& result) { result.id = *Uuid::parse("00000000-0000-4000-8000-000000000001"); });
+    add("finishedAt", [](auto& result) { result.finishedAt += seconds{1}; });
+    add("hands", [](auto& result) { result.hands = 13; });
+    add("standings[1].id", [](auto& result) { result.standings[1].id = "bot:anna"; });
+    add("standings[1].name", [](auto& result) { result.standings[1].name = "Анна К."; });
+    add("standings[1].isComputer", [](auto& result) { result.standings[1].isComputer = true; });
+    add("standings[1].place", [](auto& result) { result.standings[1].place = 3; });
+    add("standings[1].stack", [](auto& result) { result.standings[1].stack = 40; });
+    add("standings[1].chipsWon", [](auto& result) { result.standings[1].chipsWon = 301; });
+    add("standings[1].chipsLost", [](auto& result) { result.standings[1].chipsLost = 801; });
+    add("tableNumber", [](auto& result) { result.tableNumber = 121; });
+    add("tableNumber (absent)", [](auto& result) { result.tableNumber.reset(); });
+    return changes;
+}
+
+// Copies of a result's or a standing's JSON with one fault each: a member that holds an object,
+// which is the wrong type for all of them, or a required member that is null or missing. The table
+// number is optional, so only the wrong type is a fault there.
+std::vector<JsonValue> withOneFault(const JsonValue& object) {
+    std::vector<JsonValue> faulty;
+    for (const auto& member : object.items()) {
+        const std::string key = member.key();
+        auto mistyped = object;
+        mistyped[key] = JsonValue::object();
+        faulty.push_back(mistyped);
+        if (key == "tableNumber") {
+            continue;
+        }
+        auto withNull = object;
+        withNull[key] = nullptr;
+        faulty.push_back(withNull);
+        auto without = object;
+        without.erase(key);
+        faulty.push_back(without);
+    }
+    return faulty;
+}
+
 } // namespace
 
 TEST(PokerTournamentResult, HistoryFormIsCompactInFieldOrder) {
     EXPECT_EQ(jsonText(toJson(sampleResult(), JsonDateForm::iso8601)), sampleISOText);
     EXPECT_EQ(decoded(sampleISOText), sampleResult());
+    // The text must change with every field, and reading must bring the changed field back.
+    for (const auto& [field, changed] : singleFieldChanges()) {
+        const std::string changedText = jsonText(toJson(changed, JsonDateForm::iso8601));
+        EXPECT_NE(changedText, sampleISOText) << field;
+        EXPECT_EQ(decoded(changedText), changed) << field;
+    }
 
     auto withoutTable = sampleResult();
     withoutTable.tableNumber.reset();
@@ -77,6 +137,10 @@
     EXPECT_EQ(tournamentResultFromJson(json, JsonDateForm::secondsSince2001), result);
     EXPECT_EQ(toJson(result), json) << "the saved game's form is the default";
     EXPECT_EQ(fromJson<PokerTournamentResult>(json), result);
+    // The saved game's form carries every field too.
+    for (const auto& [field, changed] : singleFieldChanges()) {
+        EXPECT_EQ(fromJson<PokerTournamentResult>(toJson(changed)), changed) << field;
+    }
     const auto results = readArray<PokerTournamentResult>(JsonValue::array({json, json}));
     EXPECT_EQ(results.size(), 2u);
     // The two date forms do not stand in for one another: a text is refused where a number is
@@ -122,11 +186,33 @@
     for (const std::string& text : refused) {
         EXPECT_THROW(decoded(text), JsonDecodeError) << text;
     }
+
+    // The sample itself is then spoiled member by member. The sizes make sure that the loops do
+    // not pass for want of cases: three faults for each of the four required members, and one for
+    // the table number.
+    const JsonValue sample = parseJson(sampleISOText);
+    const auto faultyResults = withOneFault(sample);
+    ASSERT_EQ(faultyResults.size(), 13u);
+    for (const JsonValue& faulty : faultyResults) {
+        EXPECT_THROW(tournamentResultFromJson(faulty, JsonDateForm::iso8601), JsonDecodeError)
+            << jsonText(faulty);
+    }
+    // All seven members of a standing are required. The faulty standing comes after a sound one.
+    const auto faultyStandings = withOneFault(sample["standings"][1]);
+    ASSERT_EQ(faultyStandings.size(), 21u);
+    for (const JsonValue& standing : faultyStandings) {
+        auto faulty = sample;
+        faulty["standings"][1] = standing;
+        EXPECT_THROW(tournamentResultFromJson(faulty, JsonDateForm::iso8601), JsonDecodeError)
+            << jsonText(faulty);
+    }
 }
 
 TEST(PokerTournamentResult, WinnerIsTheFirstStandingWithPlaceOne) {
     auto result = sampleResult();
     EXPECT_EQ(result.winner()->id, "bot:mira");
+    // The winner is the whole standing, with its name and chips.
+    EXPECT_EQ(result.winner(), result.standings[0]);
     // The list order decides between b and c, which share place 1. Being listed first does not
     // help a, whose place is 2.
     result.standings = {
@@ -144,15 +230,13 @@
     // A tenth of a millisecond is enough to make two results differ, although the text form would
     // store both alike.
     later.finishedAt += nanoseconds{100000};
-    auto noTable = base;
-    noTable.tableNumber.reset();
-    auto renamed = base;
-    renamed.standings[1].name = "Анна К.";
     auto shorter = base;
     shorter.standings.pop_back();
     EXPECT_EQ(base, sampleResult());
-    for (const auto& different : {later, noTable, renamed, shorter}) {
-        EXPECT_NE(base, different);
+    EXPECT_NE(base, later);
+    EXPECT_NE(base, shorter);
+    for (const auto& [field, changed] : singleFieldChanges()) {
+        EXPECT_NE(base, changed) << field;
     }
     // Two empty optionals are equal, and an empty one differs from one with a value, so optional
     // results can be compared without unwrapping them first.
